The request tests mostly check how an address is formed, and say much less about how the server reads it back. Script names and post kind names are never looked up, decoding a single field is not tested directly, a game number on its own is not tested, and no test shows that the joiner's key names the joiner as reader. Please cover that reading side: every script and post kind should be recognised by its name, payloads should come back as sent, and malformed fields and game numbers should be refused. A mismatch between the two sides would break Internet games.

An address is useful only if the receiving side reads out of it what the sending side put in. The present lines are strong on forming: they compare whole addresses and queries with literal text. On reading, they check `splitQuery` and `parseMailboxKey`, but the header also declares `scriptFromName`, `postKindFromName`, `decodeField` and `parseGameNumber`, and those have no direct check. A wrong entry in one of the name lookups could therefore pass this suite.

For scripts, I go through all seven values of `Script`, take the name from `scriptInfo`, and require `scriptFromName` to return the same value. The loop also forms an address and compares the part before any "?" with the server, path, name and suffix. I cut at the "?" because `readwait` has none, and `find` then returns `npos`, so `substr` keeps the whole address. This leaves the query to the cases that already spell it out, such as the `joinwait` one. An unknown name and an empty name must both give no script.

For single fields, the existing byte test is the natural place. It already builds `every`, a string of all 256 byte values, and sends it through `formQuery` and `splitQuery`. I add the same round trip through `encodeField` and `decodeField`. The header also promises that raw bytes are accepted, so "Ann Lee" followed by two raw UTF-8 bytes must come back unchanged. I leave a raw "+" out of that input, because a "+" separates fields and should not reach a single field unescaped.

The list of broken queries serves `decodeField` as well. Each entry contains a "%" without two hex digits after it, so the field decoder must refuse it whether or not a "+" is also present. For example, "%4" gives `std::nullopt` from `splitQuery` under the present lines, and the new lines require the same result from `decodeField`. If the two ever disagreed, the failure would name the input, because both checks print `broken`.

Posts need more than a name lookup, because the kind decides the number of fields. The present test covers a Move with the payload "e35" and a Quit called without a payload. It does not cover a Move with an empty payload or a Quit that is given one. The header says that the payload belongs to the post when the kind has one, so "c17+MOVE+" must split into three fields, the last of them empty, while Quit must stay at "c17+QUIT" even when a payload is passed.

I walk the table from `postKindsBegin` to `postKindsEnd` instead of writing one case per kind, and build the expected fields from `hasPayload`. A loop over a table can pass by having nothing to visit, so I first pin the table at six entries, which is the number of values in `PostKind`. I also state directly that Quit has no payload, so that the expectation does not rest entirely on the flag it reads. The second payload is "50% + 1 #2". For a Move it is sent as "c17+MOVE+50%25%20%2B%201%20%232" and must come back exactly as typed, although it contains all four printable characters that need escaping.

For mailbox keys, the present lines check that "s17" names the host as reader and that "c9999999999" carries the right number, but not that a "c" key names the joiner. A parser that always answered `Side::Host` would pass them. I feed the result of `inboxKey` for each side into `parseMailboxKey` and require both that side and game number 17. The blanks in "s 17 " also pin the trimming that the header describes for `exitWaitField`, and a key of "s" alone must leave an empty field.

`parseGameNumber` gets a small test of its own, since it takes a number without a letter. The limits are 1 and 9999999999, and the refused inputs are an empty text, zero, eleven digits, a letter among the digits, a sign, and a whole mailbox key. I do not check leading zeros or surrounding blanks, because the header says nothing definite about them and a test should not turn a guess into a rule. The empty mailbox key joins the refused keys for the same reason that "s" is there: it has no digits.

Everything here expects what the header's declarations and comments already promise, so no production code should need to change. I considered comparing time-outs and reply markers too, but their values are not stated in the header, and they do not affect how a request is read. The comment at the top of the tests describes their scope, so it should also mention the name lookups and the game number.

@@ -2,7 +2,8 @@
  * Tests the request addresses. Each address is the server, the "/Tessarine/" path and a script
  * name. Its fields follow after "?", each escaped and joined by "+", except for readwait, which
  * takes none. splitQuery reverses formQuery exactly and refuses malformed escapes. Mailbox keys
- * are "s" or "c" plus the game number, chosen by side, and parseMailboxKey checks them.
+ * are "s" or "c" plus the game number, chosen by side, and parseMailboxKey checks them. The names
+ * of scripts and post kinds lead back to their values, and parseGameNumber checks a bare number.
  */
 #include "netplay/wire/Requests.h"
 
@@ -21,6 +22,19 @@
 TEST(RequestForm, FieldsAreJoinedByPlusInTheirOrder) {
     EXPECT_EQ(requestUrl("h", Script::JoinWait, {"tok", "Ann", "Paris", "3", "1", "NO", "none", "300"}),
               "http://h/Tessarine/joinwait.mv?tok+Ann+Paris+3+1+NO+none+300");
+}
+
+// The name in the address is all that tells the scripts apart, so each name leads back to its script.
+TEST(RequestForm, EveryScriptIsFoundByTheNameInItsAddress) {
+    for (const Script script : {Script::ReadWait, Script::JoinWait, Script::JoinGame, Script::ExitWait,
+                                Script::GetData, Script::PostData, Script::Updates}) {
+        const std::string name(scriptInfo(script).name);
+        EXPECT_EQ(scriptFromName(name), script) << name;
+        const auto url = requestUrl("h", script, {"a", "b"});
+        EXPECT_EQ(url.substr(0, url.find('?')), "http://h/Tessarine/" + name + ".mv");
+    }
+    EXPECT_EQ(scriptFromName("nosuch"), std::nullopt);
+    EXPECT_EQ(scriptFromName(""), std::nullopt);
 }
 
 // An empty last field leaves a trailing "+", the form a public join takes without a password.
@@ -47,8 +61,14 @@
     for (const char c : query) EXPECT_TRUE(c > 0x20 && c < 0x7F && c != '#') << static_cast<int>(c);
     EXPECT_EQ(std::count(query.begin(), query.end(), '+'), 2);
     EXPECT_EQ(splitQuery(query), (std::vector<std::string>{every, "x", ""}));
+    // A single field comes back too, and bytes that arrive raw are taken as they are.
+    EXPECT_EQ(decodeField(encodeField(every)), every);
+    EXPECT_EQ(decodeField("Ann Lee \xC3\xBC"), "Ann Lee \xC3\xBC");
     // A query the game cannot have sent is refused whole, not read as something else.
-    for (const char* broken : {"%", "%4", "ok+%G1", "ok+a%", "%4g+x"}) EXPECT_EQ(splitQuery(broken), std::nullopt) << broken;
+    for (const char* broken : {"%", "%4", "ok+%G1", "ok+a%", "%4g+x"}) {
+        EXPECT_EQ(splitQuery(broken), std::nullopt) << broken;
+        EXPECT_EQ(decodeField(broken), std::nullopt) << broken;
+    }
     EXPECT_EQ(splitQuery("a%41+%2b"), (std::vector<std::string>{"aA", "+"}));
 }
 
@@ -56,6 +76,23 @@
 TEST(RequestForm, PostsCarryKeyKindAndPayload) {
     EXPECT_EQ(formQuery(postFields("c17", PostKind::Move, "e35")), "c17+MOVE+e35");
     EXPECT_EQ(formQuery(postFields(" c17 ", PostKind::Quit)), "c17+QUIT");
+}
+
+// The kind alone decides the number of fields: an empty payload keeps its field, and a payload
+// given to a kind that carries none is left out. The name in the second field leads back to the kind.
+TEST(RequestForm, EveryPostReadsBackToItsKindAndPayload) {
+    ASSERT_EQ(postKindsEnd() - postKindsBegin(), 6);
+    EXPECT_FALSE(postKindInfo(PostKind::Quit).hasPayload);
+    for (auto info = postKindsBegin(); info != postKindsEnd(); ++info) {
+        EXPECT_EQ(postKindFromName(info->name), info->kind) << info->name;
+        for (const char* payload : {"", "50% + 1 #2"}) {
+            const auto query = formQuery(postFields("c17", info->kind, payload));
+            std::vector<std::string> expected{"c17", std::string(info->name)};
+            if (info->hasPayload) expected.push_back(payload);
+            EXPECT_EQ(splitQuery(query), expected) << query;
+        }
+    }
+    EXPECT_EQ(postKindFromName("NOSUCH"), std::nullopt);
 }
 
 // The host reads "s" and writes "c", and the joiner the reverse. The game id is trimmed.
@@ -67,6 +104,15 @@
     EXPECT_EQ(outboxKey(Side::Joiner, "17"), "s17");
     EXPECT_EQ(exitWaitField("s17"), "17");
     EXPECT_EQ(exitWaitField(""), "");
+    EXPECT_EQ(exitWaitField("s"), "");
+    EXPECT_EQ(exitWaitField("s 17 "), "17");
+    // The server reads each side's own key back to that side and its game.
+    for (const Side side : {Side::Host, Side::Joiner}) {
+        const auto key = parseMailboxKey(inboxKey(side, "17"));
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->reader, side);
+        EXPECT_EQ(key->gameNumber, 17ULL);
+    }
 }
 
 // The letter sets the reader side, and one to ten digits give the game number, up to 9999999999.
@@ -81,4 +127,12 @@
     EXPECT_FALSE(parseMailboxKey("s12345678901"));
     EXPECT_FALSE(parseMailboxKey("s1a"));
     EXPECT_FALSE(parseMailboxKey("s-1"));
+    EXPECT_FALSE(parseMailboxKey(""));
 }
+
+// A bare game number has one to ten digits and is not zero. A whole mailbox key is not a number.
+TEST(GameNumbers, OneToTenDigitsAndNotZero) {
+    EXPECT_EQ(parseGameNumber("1"), 1ULL);
+    EXPECT_EQ(parseGameNumber("9999999999"), 9999999999ULL);
+    for (const char* refused : {"", "0", "12345678901", "1a", "-1", "s17"}) EXPECT_EQ(parseGameNumber(refused), std::nullopt) << refused;
+}
